Applying a next-turn directive needs to know only whether the active tool names are registered. Today it assembles a complete tool list for that answer and throws the list away, and in the tool mode it also creates a final-answer tool. Building a turn's list in the tool mode is roundabout too: the final-answer tool is added, may be filtered out, and is then put back.

Please make applying a directive check the names without building any list, and make the tool-mode path direct. Offered tools, their order, the error text and the already applied settings must stay as they are.

`apply_next_turn_directive` ends by calling `tools_for_turn` and looking only at the error. The comment there says so itself: the list is thrown away. The question at that point is narrow, namely whether every active name belongs to a tool that the next turn can offer. Answering it with `tools_for_turn` means doing the whole work of a turn's list for a yes or no.

In the tool mode that work is larger than it looks. `tools_for_turn` makes a `BuiltinFinalAnswerTool`, copies the run's list into `offered`, appends the new tool and hands `offered` to `active_tool_subset`. With no active names, that function returns another full copy. With active names, it checks them and then filters. Every copied element is a `shared_ptr`, so each copy also touches a reference count. None of this is expensive for a handful of tools, but it is all waste when a directive is merely being checked, and the loop calls `tools_for_turn` itself when it needs a turn's list.

The cause is that checking the names and filtering by them live in one function, `active_tool_subset`, so nobody can have the first without the second. I split them into two file-local helpers. `check_active_names` returns the existing internal error for the first unknown name in the set's order, and `keep_active` does the filtering. `active_tool_subset` becomes the two in sequence, and the directive path calls only the check. Since `tools_for_turn` uses the same check, the two cannot come to disagree about which names are valid.

The check has to know the mode, because "final_answer" is a valid active name in the tool mode even though the run's own list does not normally hold it. Today that works because the tool is appended to `offered` before the names are compared. In `check_active_names` I express it as a rule: outside the heuristic mode, a name equal to `kFinalAnswerToolName` is accepted without a search. `active_tool_subset` has no mode parameter, so it passes `FinalAnswerMode::Heuristic`, which accepts no extra name and matches what it does now.

The split also exposes a simplification in `tools_for_turn`. If the active names are absent or include "final_answer", the appended tool survives the filter and stands last. If they leave it out, it is dropped and pushed back, and so it stands last again. In all three cases the result is the filtered run list followed by the fresh tool. I can therefore filter `tools` directly and append once, with no `has_final_answer` search. Because `keep_active` returns a list of its own, the run's list still never gains the tool.

Take tools "read" and "write" with active names {"read"} in the tool mode. The present lines build read, write, final_answer, filter that down to read, find the final-answer tool missing and push it back, which gives read, final_answer. The new lines accept "read", keep read and append the tool, which gives the same two entries. With active names {"final_answer"}, the present filter keeps just the appended tool. The new filter keeps nothing from the run's list and the append supplies it, so the outcome is again a list of one.

For a failing directive, take the same two tools and active names {"grep"}. Both versions return "active tool 'grep' is not registered", but the new one reaches it without making a list or a tool. In the heuristic mode {"final_answer"} still fails with the same wording, because the exemption does not apply there. An empty set passes the check in either mode; it offers nothing in the heuristic mode and only the final-answer tool in the tool mode. The check still comes after all the assignments, so tools and active names that change together are judged together, and the changes stay applied when it fails.

One alternative is to leave `active_tool_subset` alone and write a second loop over the names inside `apply_next_turn_directive`. That would duplicate both the error text and the final-answer rule, which is exactly the kind of copy that drifts. Another is to skip the check there and let the next `tools_for_turn` fail, but then a bad directive would no longer be reported by the function that applies it, and its callers are entitled to that result.

Tests should pin the results rather than the route. In the tool mode, the useful cases are absent names, {"read"}, {"final_answer"} and an empty set, each ending with exactly one final-answer tool when the run's list holds none. For directives, one with {"final_answer"} should succeed in the tool mode and fail in the heuristic mode, and an unknown name should return the exact message while the new settings remain in place. The file's opening comment describes the directive as running the per-turn step, so it needs to say that only the check runs.

@@ -1,8 +1,8 @@
 /*
  * Works out which tools a turn offers and applies a hook's directive to the settings that later
- * turns read. Filtering by active name is the base; the per-turn list adds the final-answer tool
- * on top of it, and applying a directive runs that same step just to check the outcome. A separate
- * comparison yields the messages one conversation adds to another.
+ * turns read. Checking the active names and filtering by them are separate steps: the per-turn
+ * list takes both and may add the final-answer tool at the end, while applying a directive takes
+ * only the check. A separate comparison yields the messages one conversation adds to another.
  */
 #include "tessel_loop/turn_tools.hpp"
 
@@ -14,40 +14,50 @@
 using tessel_types::AgentError;
 using tessel_types::ToolList;
 
-std::expected<ToolList, AgentError> active_tool_subset(const ToolList& tools, const ActiveToolNames& active) {
-  if (!active) return tools;
-  // All names are checked before any filtering, so an unknown name fails the call instead of
-  // quietly shortening the list.
+namespace {
+
+// Fails on the first active name, in the set's order, that a turn in `mode` could not offer. The
+// tool mode brings the final-answer tool itself, so that name needs no tool in `tools`.
+std::expected<void, AgentError> check_active_names(const ToolList& tools, const ActiveToolNames& active,
+                                                   FinalAnswerMode mode) {
+  if (!active) return {};
   for (const auto& name : *active) {
+    if (mode != FinalAnswerMode::Heuristic && name == kFinalAnswerToolName) continue;
     const bool registered = std::ranges::any_of(tools, [&](const auto& tool) { return tool->name() == name; });
     if (!registered) return std::unexpected(AgentError::Internal{"active tool '" + name + "' is not registered"});
   }
-  ToolList subset;
-  std::ranges::copy_if(tools, std::back_inserter(subset),
+  return {};
+}
+
+// A new list of the tools whose names are active, in the order of `tools`. Callers check the names
+// first: here an unknown name would quietly shorten the list.
+ToolList keep_active(const ToolList& tools, const ActiveToolNames& active) {
+  if (!active) return tools;
+  ToolList kept;
+  std::ranges::copy_if(tools, std::back_inserter(kept),
                        [&](const auto& tool) { return active->contains(std::string(tool->name())); });
-  return subset;
+  return kept;
+}
+
+}  // namespace
+
+std::expected<ToolList, AgentError> active_tool_subset(const ToolList& tools, const ActiveToolNames& active) {
+  // The heuristic mode brings no tool of its own, so only the names in `tools` are accepted.
+  auto checked = check_active_names(tools, active, FinalAnswerMode::Heuristic);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return keep_active(tools, active);
 }
 
 std::expected<TurnTools, AgentError> tools_for_turn(const ToolList& tools, const ActiveToolNames& active,
                                                     FinalAnswerMode mode) {
-  if (mode == FinalAnswerMode::Heuristic) {
-    auto subset = active_tool_subset(tools, active);
-    if (!subset) return std::unexpected(std::move(subset.error()));
-    return TurnTools{std::move(*subset), mode};
-  }
-  const auto final_answer = std::make_shared<BuiltinFinalAnswerTool>();
-  // Works on a copy, so the run's own list never gains the final-answer tool and later turns do
-  // not pile up duplicates.
-  ToolList offered = tools;
-  offered.push_back(final_answer);
-  auto subset = active_tool_subset(offered, active);
-  if (!subset) return std::unexpected(std::move(subset.error()));
-  const bool has_final_answer =
-      std::ranges::any_of(*subset, [](const auto& tool) { return tool->name() == kFinalAnswerToolName; });
-  // With active names {"read"} the filter drops the tool and it is put back here; with no active
-  // names it is already in the list.
-  if (!has_final_answer) subset->push_back(final_answer);
-  return TurnTools{std::move(*subset), mode};
+  auto checked = check_active_names(tools, active, mode);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // A list of its own, so the run's list never gains the final-answer tool and later turns do not
+  // pile up duplicates.
+  ToolList offered = keep_active(tools, active);
+  // Added after the filter: the tool mode offers it last whether or not the active names list it.
+  if (mode != FinalAnswerMode::Heuristic) offered.push_back(std::make_shared<BuiltinFinalAnswerTool>());
+  return TurnTools{std::move(offered), mode};
 }
 
 std::expected<void, AgentError> apply_next_turn_directive(tessel_types::AgentContext& conversation,
@@ -63,11 +73,9 @@
   if (directive.tools) settings.tools = std::move(*directive.tools);
   if (directive.response_format) settings.response_format = std::move(*directive.response_format);
   if (directive.active_tools) active = std::move(directive.active_tools);
-  // Only the error matters; the list built here is thrown away. The check must follow all the
+  // The same check as in `tools_for_turn`, without building a list. It must follow all the
   // assignments, since tools and active names may change together.
-  auto checked = tools_for_turn(settings.tools, active, mode);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return {};
+  return check_active_names(settings.tools, active, mode);
 }
 
 std::optional<std::span<const tessel_types::AgentMessage>> messages_added(
